Stopping a child should give it the promised chance to exit on its own, but several situations defeat that. Without pidfd support it gets SIGKILL straight after SIGTERM. If the spawning thread blocks SIGTERM or this process ignores it, the child inherits that and may never react to it. An interrupted wait starts its full grace period again. If another thread is stuck in writeLine because the child does not read, stop never gets as far as SIGTERM. Make the grace period hold in these cases. A stuck writer may have its line cut short and get false.

The stop sequence is meant to be simple: close stdin, send SIGTERM, wait up to grace, and send SIGKILL only if the child is still there. Reading the present code, I find four ways in which the polite part is skipped, stretched or never reached. They share one purpose, which is that a child able to exit on its own gets the time the caller asked for, so I treat them as one piece of work.

The first is in waitExit. It opens a pidfd and polls it, but if pidfd_open fails it returns false at once. Its comment admits this, and stop repeats it: SIGKILL follows immediately. Linux before 5.3 is the obvious case, but the call can also fail on a recent kernel, for instance when the process has run out of descriptors. The child then has practically no time between the two signals to flush or clean up.

Take a child that needs 40 ms to shut down after SIGTERM, with the default grace of 3 seconds and no pidfd. Under the present lines waitExit answers false without waiting, SIGKILL goes out, and the wait status most likely reports signal 9. Under the new lines waitExit checks with waitid, sleeps 5 ms, checks again, and sees the exit shortly after 40 ms. It returns true, no SIGKILL is sent, and the status is the child's own exit status.

For this fallback I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential, because stop reaps with waitpid afterwards and needs the status to be still there. Calling waitpid with WNOHANG inside waitExit would consume that status and force me to pass it back. If waitid fails with ECHILD, there is no child left to wait for, so I count that as an exit instead of sleeping through the whole grace period.

I could drop the pidfd altogether and use the interval check everywhere, which would be less code. But poll on a pidfd wakes as soon as the child exits and costs nothing in between, so it remains the normal path. The 5 ms interval matters only where no descriptor is available, and there it is short compared with any sensible grace period.

The second problem is the EINTR loop around poll. It passes limit.count() on each round, so a signal handled by this thread starts the full period again. With a grace of 3000 ms and an interruption after 2900 ms, the child may get 5900 ms, and repeated signals can prolong the wait further. Computing one deadline at the start and passing only the remaining time to poll fixes this: after the same interruption about 100 ms are left. The remainder is rounded up, so poll does not return a fraction of a millisecond early.

Using a deadline brings two boundary cases. A very long limit could overflow the clock arithmetic and does not fit poll's int timeout, so I cap it at the largest int value in milliseconds, which is over 24 days. A negative limit reaches poll today as a negative timeout, which means waiting without end. With the deadline it acts as zero, so SIGKILL follows at once unless the child has already gone. That is a visible difference, but a negative grace has no sensible meaning, and a zero wait is the natural reading.

The third problem lies in how the child is spawned. posix_spawnp gets nullptr for its attributes, so the child inherits the signal mask of the calling thread, and ignored signals stay ignored across exec. A program that blocks SIGTERM before starting its threads, so that one thread can wait for it, passes that block on to its children. A child that does not touch its mask never acts on SIGTERM; if it also carries on after its stdin closes, the whole grace period passes and it is killed.

I therefore pass a spawn attribute object that takes the current mask, removes SIGTERM from it, and lists SIGTERM among the signals to reset to their default action. I considered an empty mask and defaults for everything, which is common in process launchers. But that would also alter how children treat SIGPIPE or SIGINT, and stop depends on neither. Limiting the change to SIGTERM keeps the rest of the inherited state as it is. A child can still install its own handler or block the signal after it has started.

The fourth problem is the mutex. writeLine holds writeMutex_ while it loops over a blocking send, and stop needs the same mutex to close stdinFd_. If the child does not read and the socket buffer is full, send waits for room that never comes. stop then waits behind it, before it has sent any signal. For example, a writer sends a line of several megabytes to a child that only sleeps: under the present lines SIGTERM is never sent.

Simply shutting down the socket at once would free stop, but it could also cut a line that a healthy child is just about to finish reading. Today a writer in progress always completes its line first, and I want to keep that in the ordinary case. So stop tries the mutex for up to 250 ms, or for grace if that is shorter, and closes stdin normally as soon as it gets the lock. Only when the time runs out does it call shutdown with SHUT_WR. The blocked send then fails, writeLine returns false and releases the mutex, and stop takes it. In the example, SIGTERM goes out about 250 ms after stop begins.

Reading stdinFd_ for that shutdown without writeMutex_ needs care. After construction only stop changes the descriptor, and stop holds stopMutex_ the whole time, so nobody can close or replace it at that moment. writeLine only reads it, and two concurrent reads are no race. A further writer waiting for the mutex may get in before stop does, but its send fails immediately on the shut-down socket, so it cannot block stop again. The check in writeLine stays as it is; only its comment has to say that an open socket may already be shut down.

For callers, a cut line has a clear result. The child sees the start of the line and then end of file, and writeLine returns false, which already means that the child no longer reads. The control channel turns false into a failure saying that the server is not running, which suits a server being stopped. The other cost is that stop may take up to 250 ms longer than grace, because the wait for the writer comes before SIGTERM and the child still gets its full period afterwards.

Tests should pin down each case by its outcome. A child that traps TERM and exits with a chosen code should return that code, also when the spawning thread has SIGTERM blocked. Lowering the descriptor limit just before stop should make pidfd_open fail, which exercises the fallback with the same expected code. For the writer, a thread sends a line far larger than the socket buffer to a child that never reads; stop must return within a few seconds and writeLine must return false. A child that ignores TERM must still end with SIGKILL, so that the upper limit is checked as well.

@@ -2,7 +2,9 @@
  * Starts a child with posix_spawnp, with a socket pair on its stdin and a pipe from its stdout,
  * and keeps the parent ends in stdinFd_ and stdoutFd_. A reader thread, started last in the
  * constructor, runs readLoop: it splits stdout into lines for onLine and calls onEnd at end of
- * file. writeLine and stop share writeMutex_, so stop closes stdin only between whole lines.
+ * file. writeLine and stop share writeMutex_, so stop closes stdin between whole lines, unless a
+ * writer stays stuck on a child that does not read; stop then cuts that line short. The child is
+ * spawned with SIGTERM unblocked and at its default action, so that stop can ask before it kills.
  * stopMutex_ and reaped_ let the signalling and reaping run once; later calls return the stored
  * status.
  */
@@ -17,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 // Handed to posix_spawnp so that the child inherits this process's environment.
 extern char** environ;
@@ -26,6 +30,14 @@
 namespace devserver {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a wait that has no descriptor to poll looks again.
+constexpr std::chrono::milliseconds kRetryInterval{5};
+
+// How long stop() lets a writer finish the line it is sending before it cuts that line short.
+constexpr std::chrono::milliseconds kLineGrace{250};
 
 // Keeps our descriptors off 0..2, so that dup2 onto the child's standard streams always clears
 // close-on-exec even when this process runs without a standard input.
@@ -36,23 +48,75 @@
   return moved;
 }
 
+// Makes the child start with SIGTERM unblocked and at its default action. It would otherwise inherit
+// the spawning thread's signal mask and this process's ignored signals, and a SIGTERM that is blocked
+// or ignored leaves stop() with nothing but SIGKILL. Other signals stay as inherited.
+void deliverSigterm(posix_spawnattr_t& attr) {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // Sets fd to -1 after closing it, which is what writeLine checks to stop sending.
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
 }
 
-// Waits up to `limit` for the child to exit, without reaping it. Without pidfd support (Linux < 5.3) it
-// reports false at once, and the caller goes straight to SIGKILL.
+// Tries to lock m until `limit` has passed. The returned lock does not own m if that was too short.
+std::unique_lock<std::mutex> lockFor(std::mutex& m, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::unique_lock<std::mutex> lock(m, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kRetryInterval);
+  }
+  return lock;
+}
+
+// Whether the child has exited. WNOWAIT leaves the zombie for waitpid in stop().
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD: there is no such child left to wait for.
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// The time left until the deadline as a timeout for poll, rounded up; 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits up to `limit` for the child to exit, without reaping it. Where no pidfd can be had (Linux < 5.3)
+// it asks waitid at short intervals instead, so the child gets the same time either way.
 bool waitExit(pid_t pid, std::chrono::milliseconds limit) {
+  // poll takes its timeout as an int, so a longer limit is cut to what fits.
+  const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  const auto deadline = Clock::now() + std::min(limit, longest);
   // pidfd_open goes through syscall. Its descriptor polls readable once the process has exited,
   // and the zombie is left for waitpid in stop().
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return false;
+  if (pidfd < 0) {
+    while (!hasExited(pid)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kRetryInterval);
+    }
+    return true;
+  }
   pollfd p{pidfd, POLLIN, 0};
   int rc;
   do {
-    rc = poll(&p, 1, static_cast<int>(limit.count()));
+    // Only the time left, so that a signal handled here does not start the wait again.
+    rc = poll(&p, 1, remainingMs(deadline));
   } while (rc < 0 && errno == EINTR);
   close(pidfd);
   return rc > 0;
@@ -92,11 +156,15 @@
   if (!stderrPath.empty()) {
     posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   }
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  deliverSigterm(attr);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its copies of the child's ends. Otherwise read on out[0] would never see end
   // of file once the child has gone.
@@ -149,7 +217,7 @@
   std::size_t done = 0;
   while (done < data.size()) {
     // stop() closes stdinFd_ under the same mutex, so this check sees either the open socket or
-    // -1.
+    // -1. stop() may already have shut the open socket down, and send then fails with EPIPE.
     if (stdinFd_ < 0) return false;
     const ssize_t n = send(stdinFd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
@@ -164,11 +232,20 @@
   // Also covers a child that never started, which returns the initial status_ of -1.
   if (pid_ <= 0 || reaped_) return status_;
   {
-    std::lock_guard lock(writeMutex_);
+    // A writer in the middle of a line may finish it. If the child does not read, though, its send
+    // blocks and keeps writeMutex_, so after a short wait shutdown makes that send fail.
+    auto lock = lockFor(writeMutex_, std::min(grace, kLineGrace));
+    if (!lock.owns_lock()) {
+      // Safe to read without writeMutex_: only stop() changes stdinFd_ once the child runs, and
+      // stopMutex_ is held.
+      shutdown(stdinFd_, SHUT_WR);
+      lock.lock();
+    }
     closeFd(stdinFd_);
   }
+  // The grace period starts here, so waiting for a writer takes nothing from the child's time.
   kill(pid_, SIGTERM);
-  // SIGKILL also follows at once when pidfd_open fails, because waitExit then reports false.
+  // waitExit does not reap, so pid_ still belongs to this child when SIGKILL is sent.
   if (!waitExit(pid_, grace)) kill(pid_, SIGKILL);
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
